read_bounded does more work than it needs to for every file it loads. The file's size is checked before reading starts, but that size is then forgotten: the content goes through a 64 KiB stack array and is copied into a string that has to grow as larger files come in. Loading a file that keeps its size should take one buffer allocation and no intermediate copy, and should need fewer read calls once the file is larger than 64 KiB. Results, error codes and the limit check on files that grow while being read must stay as they are.

The cost sits in read_bounded. It calls regular_file, which opens the path, runs fstat and compares st_size with the limit, but hands back only the descriptor. So read_bounded starts with an empty std::string and no idea how much is coming, although the kernel gave the answer a moment earlier. It reads into a 64 KiB array on the stack and appends each piece to the string, so every byte is copied once by the kernel and at least once more by append.

A 200 KiB file shows the effect. Assuming each read is filled, the present loop gets 65536 bytes three times, then 8192, then 0 at the end of the file, which makes five read calls. The string meanwhile grows from empty, and with the usual doubling it reallocates several times and copies what it already holds. With the size known, the buffer is 204801 bytes from the start. One read can deliver all 204800 bytes, and a second read, asking for the single spare byte, returns 0. That is one allocation and two calls.

The install code reads its receipts through this function with a receipt limit. Receipts are probably small, so the saving per call there is modest: the extra copy, and the 64 KiB stack array that a worker thread would rather not carry. The gain in allocations and calls shows on files larger than one chunk. I want the improvement in the primitive itself so that no caller has to change.

The size has to come out of the existing check. Calling fstat again in read_bounded would work, but it spends a system call on a fact already known and opens a second moment at which the file is measured. Changing what regular_file returns is out, because other code relies on it giving a UniqueFd. So the open-and-check body becomes an internal function, open_measured, that returns the descriptor together with the size. regular_file calls it and passes on the descriptor, or the same error, and read_bounded uses both values.

The measured size is only a starting point and must not be trusted as the final length. The file can grow or shrink between the fstat and the last read, and the existing cap of one byte past the limit exists for the growing case. I therefore keep the loop and its cap and let the buffer follow: it starts at the measured size plus one, held to the cap. The spare byte means the read that detects the end of the file has somewhere to write without forcing a reallocation. A short read is not proof of the end, so the loop still waits for a read that returns 0.

Growth follows from that. Take a limit of 10 and a file measured at 4 bytes that becomes 8 before the first read. The buffer starts at 5 bytes and fills completely, so it is extended by the smaller of 64 KiB and the 6 bytes left under the cap, which makes 11. The next read brings the remaining 3 bytes, the one after returns 0, and the string is cut to 8. If a file measured at 10 bytes grows to 12 instead, the buffer is 11 bytes, the read fills it, and 11 is more than 10, so the answer is DOWNLOAD_INVALID, just as today.

Shrinking is simpler: the loop ends at the first read that returns 0, and the final resize drops the unused tail. That resize matters in the ordinary case as well, because the buffer always starts one byte longer than the measured content unless the cap stops it. Without it, a caller would receive a trailing NUL. The limit check must look at the number of bytes actually read and no longer at the string's length.

Reading straight into the string raises one new question, namely how much to ask for in a single call. Today no request exceeds 64 KiB. A request for a whole file of several gigabytes can be refused on macOS, where read does not accept a count above INT_MAX. I cap each request at 1 MiB, which keeps the call count low for large files and stays far from that bound. EINTR is still retried, and it leaves the filled count untouched.

Constructing the string fills it with zeros before the reads overwrite them. std::string::resize_and_overwrite could avoid that, but its callback would have to contain the whole loop with its retries, its error return and its growth, and that is a poor trade for one pass of zeroing. The other visible consequence is that memory for the measured size is requested up front instead of step by step. Since the size has already passed the limit check, the caller's limit still bounds it.

Tests should pin down content as well as result codes: an empty file, a file exactly at its limit, one a byte over it, and one larger than 1 MiB whose bytes differ by position, so that an offset mistake between reads would show. The returned length should equal the file's length in each successful case. Growth during a read is hard to provoke reliably in a unit test, so I would check that branch by reasoning through the cap as above. For regular_file, the descriptor should still be valid and positioned at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the install engine's file primitives on POSIX calls and the platform file helpers.
  * atomic_write stages bytes in a temporary file beside the target and renames it into place.
- * regular_file and read_bounded open and read a size-limited regular file. exclusive_rename never
+ * regular_file and read_bounded open and read a size-limited regular file; both go through
+ * open_measured, whose size lets read_bounded allocate its buffer up front. exclusive_rename never
  * overwrites, and sync_dir makes folder entries durable. Every path goes through c_path first, and
  * a null answer ends the call before any system call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,16 @@
 constexpr std::string_view temporary_prefix = ".tmp";
 // Only the owner can read the staged bytes while they wait for the rename.
 constexpr mode_t temporary_mode = 0600;
+// The most that one read asks for; macOS refuses a request above INT_MAX bytes.
+constexpr std::size_t max_read = 1024 * 1024;
+// How much the read buffer is extended when a file yields more than its measured size.
+constexpr std::size_t growth_step = 64 * 1024;
+
+// An open regular file and the size it had when it was checked against the limit.
+struct MeasuredFile {
+    platform::UniqueFd fd;
+    std::uint64_t size;
+};
 
 } // namespace
 
@@ -61,7 +73,10 @@
     return atomic_write(path, std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
-std::expected<platform::UniqueFd, HubError> regular_file(const std::filesystem::path& path, std::uint64_t limit)
+namespace {
+
+// Does the work of regular_file and also reports the size, which is never above `limit`.
+std::expected<MeasuredFile, HubError> open_measured(const std::filesystem::path& path, std::uint64_t limit)
 {
     const char* name = platform::files::c_path(path);
     if (!name)
@@ -80,25 +95,40 @@
     // system failures above are INSTALL_STORAGE.
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit)
         return std::unexpected(HubError::DOWNLOAD_INVALID);
-    return file;
+    return MeasuredFile { std::move(file), static_cast<std::uint64_t>(st.st_size) };
+}
+
+} // namespace
+
+std::expected<platform::UniqueFd, HubError> regular_file(const std::filesystem::path& path, std::uint64_t limit)
+{
+    auto file = open_measured(path, limit);
+    if (!file)
+        return std::unexpected(file.error());
+    return std::move(file->fd);
 }
 
 std::expected<std::string, HubError> read_bounded(const std::filesystem::path& path, std::uint64_t limit)
 {
-    auto file = regular_file(path, limit);
+    auto file = open_measured(path, limit);
     if (!file)
         return std::unexpected(file.error());
 
     // One byte past the limit is enough to see that the file grew after it was measured.
     const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-    std::string bytes;
-    char chunk[64 * 1024];
+    // The spare byte gives the read that finds the end of the file somewhere to write, so a file
+    // that keeps its size needs one allocation.
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(cap, file->size + 1)), '\0');
+    std::size_t filled = 0;
     // With limit 10 the cap is 11, so reading an eleventh byte proves the file grew and is
     // rejected below; at the largest limit the cap stays equal to avoid overflow.
-    while (bytes.size() < cap) {
-        // Each read asks for at most one 64 KiB chunk and never reads past the cap.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, cap - bytes.size()));
-        const ssize_t got = ::read(file->get(), chunk, want);
+    while (filled < cap) {
+        // A full buffer below the cap means the file holds more than was measured.
+        if (filled == bytes.size())
+            bytes.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(growth_step, cap - filled)));
+        // The buffer never extends past the cap, so neither does a read.
+        const std::size_t want = std::min(max_read, bytes.size() - filled);
+        const ssize_t got = ::read(file->fd.get(), bytes.data() + filled, want);
         if (got < 0) {
             // A read cut short by a signal is retried.
             if (errno == EINTR)
@@ -108,10 +138,12 @@
         // End of file ends the loop before the cap when the file kept its size.
         if (got == 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
-    if (bytes.size() > limit)
+    if (filled > limit)
         return std::unexpected(HubError::DOWNLOAD_INVALID);
+    // Drops the part of the buffer that no read filled.
+    bytes.resize(filled);
     return bytes;
 }
 
